Limit how long a region's volume envelope stages can be. Today a font whose instrument and preset amounts add up to a large value can ask for a delay, attack, hold, decay or release lasting many minutes, and a released note may then keep sounding far longer than anyone intends. Long times should stop at a sensible maximum for each stage, while short times and the sustain level stay as they are.

When `makeRegion` fills `region.envelope`, sustain is the one member it bounds, between 0 and `kMaxSustain`. Delay, attack, hold, decay and release are copied straight from `g`. The lines just above treat their values differently: pan, filter cutoff and filter Q are all clamped. The preset's generators are added to the instrument's, so two reasonable times can add up to an unreasonable one, and a single extreme amount in the instrument passes through as well.

Times are in timecents, where 0 means one second and every 1200 doubles the duration, so a large sum grows very quickly. Take an instrument release of 7000 and a preset amount of 5000. The present lines store 12000, which is 1024 seconds, or about 17 minutes. With a limit of 8000 the region gets 8000, about 102 seconds. That is still generous for a release, but a voice is no longer held for a quarter of an hour. An attack of 12000 is just as bad at the other end of the note, because the sound would take the same 17 minutes to reach its peak.

I want two limits. Delay and hold are stages where the level does not move, and 5000 timecents, about 18 seconds, is ample for them. Attack, decay and release are ramps, and they get 8000. The limits belong on the values that go into the region, because that is where the preset's contribution is already included; limiting each zone's amount separately would still let the sum go past the maximum. A small helper, `envelopeOf`, keeps the five stages and sustain together, so the assignment in `makeRegion` becomes a single call.

A symmetric clamp would match the neighbouring lines, but I do not want a lower limit here. A strongly negative amount is how a font says that a stage takes practically no time, and raising it would lengthen that stage. A delay of -12000 therefore stays -12000, and so does anything below it. Sustain is a level in centibels, so it keeps its existing clamp. `keyToHold` and `keyToDecay` are amounts per key rather than durations, and I leave them alone. The code that plays the region probably applies them on top of the stored times, so the new limits bound the base times and not the result of that scaling.

A test should pin down the summed case, with a release of 7000 plus 5000 giving 8000, and the same kind of case for a hold stopping at 5000. It should also check that values exactly at the limits come through unchanged, that a single instrument amount above the limit is reduced without any preset amount, and that -12000 is still stored as it is. Because `findRegions` appends the finished regions to its output, all of this can be checked through it without rendering any sound.

@@ -20,6 +20,26 @@
 constexpr int kMaxFilterQ = 960;
 constexpr int kLoopUntilRelease = 3;
 constexpr int kLoopContinuous = 1;
+// The longest envelope times, in timecents. Delay and hold keep one level and stop at about 18
+// seconds; attack, decay and release are ramps and stop at about 102 seconds.
+constexpr int kMaxLevelTime = 5000;
+constexpr int kMaxRampTime = 8000;
+
+// Takes the generators with the preset's amounts already added, so the limits hold for the sums:
+// a release of 7000 in the instrument and 5000 in the preset gives 8000, not 17 minutes.
+// There is no lower limit, because a very negative time means that the stage takes practically no
+// time, and raising it would lengthen the stage.
+VolumeEnvelopeTimes envelopeOf(const GeneratorSet& g) {
+  VolumeEnvelopeTimes times{};
+  times.delay = std::min<int>(g.get(kDelayVolEnv), kMaxLevelTime);
+  times.attack = std::min<int>(g.get(kAttackVolEnv), kMaxRampTime);
+  times.hold = std::min<int>(g.get(kHoldVolEnv), kMaxLevelTime);
+  times.decay = std::min<int>(g.get(kDecayVolEnv), kMaxRampTime);
+  // A level below the peak, not a time.
+  times.sustain = std::clamp<int>(g.get(kSustainVolEnv), 0, kMaxSustain);
+  times.release = std::min<int>(g.get(kReleaseVolEnv), kMaxRampTime);
+  return times;
+}
 
 // Generators a preset zone may not change: they place and loop the sample.
 bool instrumentOnly(int op) {
@@ -93,8 +113,7 @@
   region.pan = std::clamp<int>(g.get(kPan), -kRegionPanLimit, kRegionPanLimit);
   region.filterCutoff = std::clamp<int>(g.get(kFilterCutoff), kLowestCutoff, kOpenCutoff);
   region.filterQ = std::clamp<int>(g.get(kFilterQ), 0, kMaxFilterQ);
-  region.envelope = {g.get(kDelayVolEnv), g.get(kAttackVolEnv), g.get(kHoldVolEnv), g.get(kDecayVolEnv),
-                     std::clamp<int>(g.get(kSustainVolEnv), 0, kMaxSustain), g.get(kReleaseVolEnv)};
+  region.envelope = envelopeOf(g);
   region.keyToHold = g.get(kKeyToVolEnvHold);
   region.keyToDecay = g.get(kKeyToVolEnvDecay);
   region.exclusiveClass = g.get(kExclusiveClass);
